The settings API can only be read whole and written one number at a time. A client that wants one record fetches both tables and searches them. A client that changes all six colours of a record sends six PUTs, and a protocol command that runs in between sees a half-changed record.

Let GET answer /api/settings/FILE, /api/settings/FILE/RECORD and /api/settings/FILE/RECORD/COLOUR. Let PUT /api/settings/FILE/RECORD take {"values": [six integers]}, with no command running between the six. The existing GET and single-colour PUT keep their answers and error texts.

The settings routes today are lopsided. GET exists only for /api/settings, which loads both files, decodes both and adds the valve keys. PUT exists only for the three-part path that ends in a colour. Nothing reads a single file, record or value, and nothing writes a whole record.

The read side is mostly inconvenient, but the write side has a real consequence. put_setting takes store_mutex, writes one colour, reads it back and releases the lock. The protocol loop holds the same lock while a command's handler runs, so each PUT is consistent in itself. Six PUTs in a row are six separate lock periods, and a command may run in any of the five gaps and work with a mixture of old and new colours.

A client cannot close those gaps, because it has no way to hold the lock across requests. The fix therefore belongs in the server: one request that carries all six values and writes them within one lock period. I put it on PUT /api/settings/FILE/RECORD, since the path then names exactly what the body replaces.

For the body I choose {"values": [N, N, N, N, N, N]}, colour 1 first. An object keyed by colour would allow partial updates, but it raises the question of what a missing or unknown key means. An array of exactly six leaves nothing to guess, and a client that wants to change one colour already has the three-part PUT. A shorter or longer array, a string or a fraction among the values gets a 400 that shows the expected shape. To keep the integer rule identical to the single PUT, each element goes through int32_member as a "value" member.

On the read side, the three new GETs follow the same path from left to right. The file alone gives the decoded table, the same object that /api/settings holds under that file's key. The record gives its six values, and the colour gives one value in the shape the single PUT already answers with. A client can therefore read a path and write the same path, using the same member names.

For the record and the single value I read through the file's own read function rather than searching the decoded table. Searching the table would also offer the bounds, but it would need a second rule for which record a name finds and whether its type is usable. With read, the API reports a record exactly when a command can read it. The cost is that a record takes six reads, and each of them loads the file again. The interface table has only 10 records of 80 bytes, so I accept that.

put_setting currently does all its path checks inline: the file lookup, the control-byte check on the record and the colour range. Five handlers now need the first of these, four need the second and two need the third. I move each check into a small function that answers the error itself and returns nothing, so a handler simply stops. The messages stay word for word the same, and so does their order in put_setting: file, then record name, then colour, then the body, then whether the record exists.

The lookup itself also moves into one place. It includes the length test against sizeof(i4_entry::name), which is 32, so a name of 32 characters or more never reaches the read function. The 404 that lists the file's records keeps using no_such_record with the current image, and it is still built while the lock is held.

Take a record whose six values are 1, 2, 3, 4, 5, 6, and a client that wants 1, 2, 3, 4, 5, 9. Today a PUT to the record's two-part path matches no settings route, because the only PUT pattern demands a third part. With the new route, the handler reads the six values, finds that only colour 6 differs, writes that one, reads all six back and answers with values [1,2,3,4,5,9]. If all six differ, it makes six writes, and the lock is held from the first read to the last.

Skipping the values that already match is deliberate. Outside a settings_command each write saves the table, so writing unchanged values would only repeat the save. If nothing differs, nothing is saved, and the answer is still 200 with the values as they are. The single PUT keeps its unconditional write, because I have no reason to change it here.

A failed save needs care. The write function returns 0 even when saving fails, so the only reliable check is the one put_setting already uses: read back and compare. The new handler compares all six and answers 500 with the same text when any of them differs. Some colours may then have been saved and others not. I do not try to write the old values back, since a file that has just refused a save would probably refuse that one too. So the guarantee concerns commands running in between, not a failing disk.

Colour parsing is easy to break while moving it. The text must be one character long, and that character minus '0' must lie between 1 and 6. So "7" gives 7 and is refused, "12" has two characters, counts as 0 and is refused, and "3" gives 3. The new GET for one value uses the same function and therefore gives the same 400. I hold the colour as an int instead of a long long, which makes the casts at the read and write calls unnecessary and does not alter the number in the answer.

In get_settings, loading a missing file with its defaults and decoding the table become two functions, because the GET of one file needs both steps. The lock still covers only the loading, and decoding still happens after it is released. The valve_keys list stays in the whole answer only, since it is not part of either table.

Tests should pin the new paths against the old ones. GET of a file must equal that file's member in /api/settings. After a record PUT, both GET of the record and GET of each colour must show the new values. A five-element array, a fraction and a missing "values" must each give 400 and leave the record unchanged. An unknown record must give the same 404 text on each record path. Finally, the single PUT needs its answer and its errors checked once more, because its checks now run through the shared functions.

@@ -41,24 +41,117 @@
 
 http_guard guard;
 
+// ---- Settings paths -------------------------------------------------------------------
+//
+// /api/settings/FILE/RECORD/COLOUR, or its first parts alone: a file's
+// table, a record's six values, the value of one colour.
+
+constexpr int COLOUR_COUNT = 6;
+// A record's values, colour 1 first.
+using colour_values = std::array<int, COLOUR_COUNT>;
+
+// The path's file. Null when there is none: the 404 is then answered.
+const settings_file* path_file(const httplib::Request& req, httplib::Response& res) {
+    const std::string key = req.matches[1].str();
+    const settings_file* f = find_file(key);
+    if (f == nullptr)
+        send_error(res, 404, "no settings file \"" + key + "\": the files are ifc and valve");
+    return f;
+}
+
+// The path's record name, not yet looked up in `f`. Nothing when no record
+// can be asked for by it: the 404 is then answered.
+std::optional<std::string> path_record(const settings_file& f, const httplib::Request& req,
+                                       httplib::Response& res) {
+    const std::string record = req.matches[2].str();
+    // A name goes to the settings code as a C string: a NUL or a control
+    // byte in it would name another record than the one asked for.
+    if (std::any_of(record.begin(), record.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+        send_error(res, 404, "no usable record \"" + record + "\" in " + f.key);
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The path's colour. Nothing when it is not 1 to 6: the 400 is then answered.
+std::optional<int> path_colour(const httplib::Request& req, httplib::Response& res) {
+    const std::string text = req.matches[3].str();
+    const int colour = text.size() == 1 ? text[0] - '0' : 0;
+    if (colour < 1 || colour > COLOUR_COUNT) {
+        send_error(res, 400, "the colour is 1 to 6");
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The functions down to answer_no_record are called with the store lock held.
+
+// The file's bytes; a missing file gets its defaults, as for a command.
+std::string loaded_image(const settings_file& f) {
+    f.load_or_initialise();
+    return file_image(f);
+}
+
+// Reads one colour of `record` as a command does. False when the file has
+// no usable record of this name.
+bool read_value(const settings_file& f, const std::string& record, int colour, int* out) {
+    return record.size() < sizeof(i4_entry::name) && f.read(record.c_str(), out, colour) == 0;
+}
+
+// The same for its six colours.
+bool read_values(const settings_file& f, const std::string& record, colour_values* out) {
+    for (int c = 1; c <= COLOUR_COUNT; ++c)
+        if (!read_value(f, record, c, &(*out)[c - 1])) return false;
+    return true;
+}
+
+// The 404 for a record the file does not have: it lists those it has.
+void answer_no_record(const settings_file& f, const std::string& record, httplib::Response& res) {
+    send_error(res, 404, no_such_record(record, f.key, file_image(f), f.kind().file_name));
+}
+
+// The decoded table, the same as `ifcctl file --json`.
+json table_json(const settings_file& f, const std::string& image) {
+    const char* name = f.kind().file_name;
+    return json::parse(decode::settings_json(decode::decode_settings(image, name, nullptr), name));
+}
+
+json value_json(const settings_file& f, const std::string& record, int colour, int value) {
+    return json{{"file", f.key}, {"record", record}, {"colour", colour}, {"value", value}};
+}
+
+json record_json(const settings_file& f, const std::string& record, const colour_values& values) {
+    return json{{"file", f.key}, {"record", record}, {"values", values}};
+}
+
+// A body's "values": one 32-bit integer per colour, or nothing.
+std::optional<colour_values> values_member(const json& body) {
+    colour_values values{};
+    const auto list = body.find("values");
+    if (list == body.end() || !list->is_array() || list->size() != values.size())
+        return std::nullopt;
+    json single = json::object();  // each element passes the check of a single "value"
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        single["value"] = (*list)[i];
+        const std::optional<int> value = int32_member(single, "value");
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 // ---- Routes -------------------------------------------------------------------------
 
 void get_settings(const httplib::Request&, httplib::Response& res) {
     std::array<std::string, files.size()> images;
     {
         std::lock_guard store(store_mutex);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            files[i].load_or_initialise();  // a missing file gets its defaults, as for a command
-            images[i] = file_image(files[i]);
-        }
+        for (std::size_t i = 0; i < files.size(); ++i) images[i] = loaded_image(files[i]);
     }
     json all = json::object();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const char* name = files[i].kind().file_name;
-        // The decoded table, the same as `ifcctl file --json`.
-        all[files[i].key] =
-            json::parse(decode::settings_json(decode::decode_settings(images[i], name, nullptr), name));
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        all[files[i].key] = table_json(files[i], images[i]);
     json keys = json::array();
     const char* key = nullptr;
     const char* record = nullptr;
@@ -68,19 +161,53 @@
     send_json(res, 200, all);
 }
 
+// One file's table, as get_settings has it under the file's key.
+void get_settings_file(const httplib::Request& req, httplib::Response& res) {
+    const settings_file* f = path_file(req, res);
+    if (f == nullptr) return;
+    std::string image;
+    {
+        std::lock_guard store(store_mutex);
+        image = loaded_image(*f);
+    }
+    send_json(res, 200, table_json(*f, image));
+}
+
+void get_record(const httplib::Request& req, httplib::Response& res) {
+    const settings_file* f = path_file(req, res);
+    if (f == nullptr) return;
+    const std::optional<std::string> record = path_record(*f, req, res);
+    if (!record) return;
+    colour_values values{};
+    {
+        std::lock_guard store(store_mutex);
+        if (!read_values(*f, *record, &values)) return answer_no_record(*f, *record, res);
+    }
+    send_json(res, 200, record_json(*f, *record, values));
+}
+
+void get_setting(const httplib::Request& req, httplib::Response& res) {
+    const settings_file* f = path_file(req, res);
+    if (f == nullptr) return;
+    const std::optional<std::string> record = path_record(*f, req, res);
+    if (!record) return;
+    const std::optional<int> colour = path_colour(req, res);
+    if (!colour) return;
+    int value = 0;
+    {
+        std::lock_guard store(store_mutex);
+        if (!read_value(*f, *record, *colour, &value)) return answer_no_record(*f, *record, res);
+    }
+    send_json(res, 200, value_json(*f, *record, *colour, value));
+}
+
 void put_setting(const httplib::Request& req, httplib::Response& res) {
-    const settings_file* f = find_file(req.matches[1].str());
-    if (f == nullptr) return send_error(res, 404, "no settings file \"" + req.matches[1].str() +
-                                                      "\": the files are ifc and valve");
-    const std::string record = req.matches[2].str();
-    // A name goes to the settings code as a C string: a NUL or a control
-    // byte in it would name another record than the one asked for.
-    if (std::any_of(record.begin(), record.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return send_error(res, 404, "no usable record \"" + record + "\" in " + f->key);
-    const std::string colour_text = req.matches[3].str();
-    const long long colour = colour_text.size() == 1 ? colour_text[0] - '0' : 0;
-    if (colour < 1 || colour > 6) return send_error(res, 400, "the colour is 1 to 6");
+    const settings_file* f = path_file(req, res);
+    if (f == nullptr) return;
+    const std::optional<std::string> record = path_record(*f, req, res);
+    if (!record) return;
+    const std::optional<int> colour = path_colour(req, res);
+    if (!colour) return;
     if (refuse_deep_body(req, res)) return;
     const std::optional<json> body = body_object(req.body);
     const std::optional<int> value = body ? int32_member(*body, "value") : std::nullopt;
@@ -89,17 +216,41 @@
     int stored = 0;
     {
         std::lock_guard store(store_mutex);
-        int old = 0;
-        if (record.size() >= sizeof(i4_entry::name) ||
-            f->read(record.c_str(), &old, static_cast<int>(colour)) != 0) {
-            return send_error(res, 404, no_such_record(record, f->key, file_image(*f), f->kind().file_name));
-        }
-        f->write(record.c_str(), *value, static_cast<int>(colour));
-        f->read(record.c_str(), &stored, static_cast<int>(colour));
+        if (!read_value(*f, *record, *colour, &stored)) return answer_no_record(*f, *record, res);
+        f->write(record->c_str(), *value, *colour);
+        read_value(*f, *record, *colour, &stored);
     }
     poke_watcher();
     if (stored != *value) return send_error(res, 500, "the settings file could not be saved");
-    send_json(res, 200, json{{"file", f->key}, {"record", record}, {"colour", colour}, {"value", stored}});
+    send_json(res, 200, value_json(*f, *record, *colour, stored));
+}
+
+// A record's six colours under one hold of the store lock: no command runs
+// between two of them, so none works with a half-changed record.
+void put_record(const httplib::Request& req, httplib::Response& res) {
+    const settings_file* f = path_file(req, res);
+    if (f == nullptr) return;
+    const std::optional<std::string> record = path_record(*f, req, res);
+    if (!record) return;
+    if (refuse_deep_body(req, res)) return;
+    const std::optional<json> body = body_object(req.body);
+    const std::optional<colour_values> values = body ? values_member(*body) : std::nullopt;
+    if (!values)
+        return send_error(res, 400,
+                          "the body is {\"values\": [N, N, N, N, N, N]}, each N a 32-bit integer");
+
+    colour_values stored{};
+    {
+        std::lock_guard store(store_mutex);
+        if (!read_values(*f, *record, &stored)) return answer_no_record(*f, *record, res);
+        // Each write saves the file: only the colours that change are written.
+        for (int c = 1; c <= COLOUR_COUNT; ++c)
+            if (stored[c - 1] != (*values)[c - 1]) f->write(record->c_str(), (*values)[c - 1], c);
+        read_values(*f, *record, &stored);
+    }
+    poke_watcher();
+    if (stored != *values) return send_error(res, 500, "the settings file could not be saved");
+    send_json(res, 200, record_json(*f, *record, stored));
 }
 
 // A GET handler's reply, as a client would receive it. Called with the
@@ -281,6 +432,10 @@
     for (const lab_page_file& file : lab_page_files()) serve_page_file(http, file);
     http.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     http.Get("/api/settings", get_settings);
+    http.Get(R"(/api/settings/([^/]+))", get_settings_file);
+    http.Get(R"(/api/settings/([^/]+)/([^/]+))", get_record);
+    http.Get(R"(/api/settings/([^/]+)/([^/]+)/([^/]+))", get_setting);
+    http.Put(R"(/api/settings/([^/]+)/([^/]+))", put_record);
     http.Put(R"(/api/settings/([^/]+)/([^/]+)/([^/]+))", put_setting);
     http.Get("/api/measurements", get_measurements);
     http.Get("/api/journal", get_journal);
